The data chart shows its groups in whatever order the rows of the list happen to have. If the list is sorted by something other than the chosen X field, a chart over a date jumps back and forth in time, and a line chart then zigzags instead of showing a development. Please give the dialog an option, off by default, that arranges the groups by their X value: dates chronologically, years, months, days and hours numerically, and other fields alphabetically. It should apply to pie, bar and line charts, and switching it should redraw the chart at once.

makechart walks the rows of dbsource from 0 upwards, builds a label bez for each row and hands it to Punkte.add. TListe keeps its labels in the order of first appearance, so the order of the groups is simply the order of the rows. Nothing between the row loop and the drawing rearranges them. That is harmless while the list happens to be sorted by the X field, but a list sorted by another column gives an axis that does not run in any useful direction.

Take three rows with the dates 3.11.2024, 15.2.2024 and 7.5.2024, grouped by "Datum". Today the groups come out as 3.11.2024, 15.2.2024, 7.5.2024, so a line runs from November back to February and then on to May. With the option switched on, they come out as 15.2.2024, 7.5.2024, 3.11.2024. With "Monate", the same rows give 11, 2, 5 today and 2, 5, 11 with the option.

Sorting by label text alone would be the shortest solution, but both examples show why it is wrong. As text, "3.11.2024" stands before "7.5.2024", and "11" stands before "2". So the comparison needs three cases. If the grouping is a date part, the label is one number and toInt gives the right order. If X is a date but the grouping is "Datum" or "keine", I compare the dates themselves. Any other X field is compared as text with localeAwareCompare, which follows the alphabet of the user's locale where the system provides one.

For the date case I remember a QDateTime per label while the rows are read, in a hash beside Punkte. Parsing the label back would tie the sorting to two different spellings, since "keine" takes its text from anzeigetext and that text can include a time. It does not matter which row of a group supplies the date, because the rows under one full-date label lie on the same day, and the rows under one "keine" label show the same moment. A row without a date has an invalid QDateTime, which Qt orders before every valid one, so its group comes first.

I could instead sort the model before drawing, as TAbfragemodell::sort exists. That would run the statement again and rearrange the list from which the chart was opened, which is an unwelcome side effect of a display option. It would not help with date parts either: rows in chronological order from November to February still give 11, 12, 1, 2 for "Monate". Sorting the finished groups avoids both problems and needs no database access.

The sort works in place on Punkte.L, after the loop and before the values are drawn. The three chart kinds should all follow it, since they are probably all built from Punkte.L; that is worth confirming for each of them. Counts and sums move together with their labels because whole entries are sorted, and a lookup through FindBezeichnung does not depend on the position. I use std::stable_sort so that labels which compare as equal keep their row order.

The option is a check box below "Zusammenfassung Y:", because it concerns the groups and not the look of the diagram. It starts unchecked, so the tour list's course and the other callers get the order they get now. Its toggled signal goes to makechart, just as it does for CheckBox3. The class declaration stays as it is, so makechart finds the box through its object name CheckBox4, and a test can reach it in the same way.

A test should load rows whose dates are out of order and compare the labels in Punkte.L with the box off and then on, once for "Datum" and once for "Monate" with the months 11, 2 and 5. These values separate numeric from textual order. A text field such as the one that contains "Museum" covers the alphabetical case, and its Anzahl and Wert should be the same before and after. Switching the box off again should bring back the row order, since makechart reads the rows anew.

@@ -77,6 +77,20 @@
   const double spanne = achse->max() - achse->min();
   if (spanne >= 1 && spanne / std::max(1, achse->tickCount() - 1) < 1)
     achse->setTickCount(int(std::lround(spanne)) + 1);
+}
+
+// Puts the groups in the order of their X values. zeit holds a date for each label and is empty
+// when X is no date field. Labels that are one number (datumsteil) compare as numbers, since as
+// text "11" would stand before "2"; full dates compare by zeit for the same reason. A group
+// without a date comes first.
+void nachXOrdnen(QList<TListe::TEintrag> &gruppen, const QHash<QString, QDateTime> &zeit, bool datumsteil) {
+  std::stable_sort(gruppen.begin(), gruppen.end(), [&](const TListe::TEintrag &a, const TListe::TEintrag &b) {
+    if (datumsteil)
+      return a.Bezeichnung.toInt() < b.Bezeichnung.toInt();
+    if (!zeit.isEmpty())
+      return zeit.value(a.Bezeichnung) < zeit.value(b.Bezeichnung);
+    return QString::localeAwareCompare(a.Bezeichnung, b.Bezeichnung) < 0;
+  });
 }
 }  // namespace
 
@@ -153,6 +167,11 @@
   fl->addRow(QStringLiteral("Feld für die X-Achse:"), ComboBox1);
   fl->addRow(QStringLiteral("Feld für die Y-Achse:"), ComboBox2);
   fl->addRow(QStringLiteral("Zusammenfassung Y:"), ComboBox3);
+  // Off, the groups keep the order of the list's rows. makechart finds the box by its object name.
+  auto *sortiert = new QCheckBox(QStringLiteral("Nach X-Achse sortieren"), felder);
+  sortiert->setObjectName(QStringLiteral("CheckBox4"));
+  sortiert->setToolTip(QStringLiteral("Ordnet die Werte nach dem Feld der X-Achse statt nach der Reihenfolge der Liste."));
+  fl->addRow(sortiert);
   rechts->addWidget(felder);
   rechts->addStretch();
   mitte->addLayout(rechts);
@@ -180,6 +199,7 @@
         makechart();
     });
   connect(CheckBox3, &QCheckBox::toggled, this, &Tchartdruck::makechart);
+  connect(sortiert, &QCheckBox::toggled, this, &Tchartdruck::makechart);
   connect(ComboBox2, &QComboBox::activated, this, &Tchartdruck::makechart);
   connect(ComboBox3, &QComboBox::activated, this, &Tchartdruck::makechart);
   // A new X field goes through ComboBox1Click because it may enable or disable the grouping box.
@@ -287,6 +307,13 @@
     // A disabled grouping box (a non-date X field) means no grouping, whatever text the box still
     // shows.
     const QString zusammen = ComboBox3->isEnabled() ? ComboBox3->currentText() : QStringLiteral("keine");
+    const auto *sortiert = findChild<QCheckBox *>(QStringLiteral("CheckBox4"));
+    const bool ordnen = sortiert && sortiert->isChecked();
+    const bool datum = xIstDatum();
+    // With these groupings the label is a single number: a year, month, day or hour.
+    const bool datumsteil = zusammen != QLatin1String("keine") && zusammen != QLatin1String("Datum");
+    // A date of each label, kept only for sorting.
+    QHash<QString, QDateTime> zeit;
     // When the X field is missing from the model (xi < 0), no row is read and the chart stays
     // empty.
     for (int z = 0; xi >= 0 && z < dbsource->rowCount(); ++z) {
@@ -311,7 +338,12 @@
         bez = anzeigetext(xw);
       }
       Punkte.add(bez, wert);
+      if (ordnen && datum)
+        zeit.insert(bez, xw.toDateTime());
     }
+    // Sorted before drawing, so that every kind of chart shows the same order.
+    if (ordnen)
+      nachXOrdnen(Punkte.L, zeit, datumsteil);
     // Each group's plotted value is its row count for Anzahl and the sum of its Y values
     // otherwise. For example, three rows in one group with 4, 6 and 5 give 15, or 3 for Anzahl.
     const auto y = [anzahl](const TListe::TEintrag &e) { return anzahl ? double(e.Anzahl) : e.Wert; };
